An installation cannot adjust the optional parts of the catalogue's error box. The box always beeps, an engine code always goes to the host first, and a failure code always comes with "Need Help?", even where no help library is installed.

Let WIN.INI turn these off in section [VelErrorBox]: Beep=0 for no beep, HostMessages=0 to keep engine codes away from the host, and HelpOffer=0 to show just the code with an OK button. With HelpOffer=0 the kept answer should count as No. Without these keys the box must behave as it does today.

ShowCatalogueError begins with an unconditional MessageBeep(0) and then chooses a box by kind. A kFailureCode goes straight to AskHelpForCode, and a kEngineCode goes there when HostShowsEngineCode returns false. The beep, the trip to the host and the offer of help are all extras around the one thing the box must do, which is to report the code. None of the three depends on anything an installation can change, so a site that does not want one of them has no way to say so.

The help offer is the most awkward of the three. AskHelpForCode always appends "Need Help?" and always calls ShowHelp when the answer is kIdYes. ShowHelp loads a separate help library, and when that library is absent it shows a second box saying that it did not load. On an installation without help, the question therefore leads the user only to another failure. The host step has a similar cost: HostShowsEngineCode calls LoadModule(kHostModule) for each engine code, even where the host is known to have nothing useful to say.

These are choices of the installation, not of the library that uses the box. ErrorBoxSettings is filled in once by a library's start-up code, and more than one library does that, so new fields there would put the decision into program code and require each of those libraries to pass it on. WIN.INI is where the platform already keeps installation facts such as the drive mapping, and ProfileString reads it in one call. I put three keys, Beep, HostMessages and HelpOffer, into a section of their own, [VelErrorBox], and describe them in a comment beside the key constants.

Each key is a plain switch. SwitchedOn asks ProfileString for the key with "1" as the default and compares the result with "0", so a missing file, a missing section or a missing key leaves that part on. Only the exact value 0 turns a part off. An empty value or a word such as "no" also leaves it on, which is the safe direction for an error box: a mistyped setting gives the familiar box and does not quietly remove something. The platform already strips blanks around values, so "Beep = 0" works as well.

Reading a file while reporting an error has one side effect to guard against. Platform services store the last DOS and C runtime error numbers when they fail, and a missing WIN.INI probably counts as such a failure inside the profile code. Callers pass CrtLastError() by value, so the code being shown is safe, but a caller that looks at the error numbers after the box should not find them replaced by the result of a settings lookup. SwitchedOn therefore saves DosLastError and CrtLastError before the lookup and puts both back with SetLastErrors afterwards.

With the help offer switched off, a box that still had Yes and No buttons would make no sense, so the code is shown with kMbOk and the stop icon. For failure code 0x30d2 the present lines show "ERROR CODE = 30d2  Need Help?" with Yes and No. With HelpOffer=0 the new lines show "ERROR CODE = 30d2" with OK, under the same severity caption, and ShowHelp is not called. Without the key, the same code takes the same snprintf and MessageBox calls as now.

The kept answer needs a decision. ErrorBoxAnswer is documented as giving kIdYes or kIdNo after a box of this sort, so storing kIdOk would introduce a value that its readers do not expect. Nobody asked for help, so kIdNo is the truthful answer. MessageBox gives 0 when no box could be shown, and today that 0 ends up in gAnswer. I keep that case distinct, so a box that never appeared is not recorded as a No.

HostMessages=0 makes HostShowsEngineCode return false before LoadModule is called. Declining is already the outcome for a host that does not load, so the caller needs no new branch: the engine code goes on to the library's own box with kEngineCodeBase added, exactly as after a refusal. The switches also combine naturally, because that box still consults HelpOffer. When the host does show the code, HelpOffer has no effect on the host's own message.

AskHelpForCode no longer always asks, so its name would mislead anyone reading the switch in ShowCatalogueError. I rename it to ShowCode at its definition and at both calls; it sits in the unnamed namespace, so nothing outside is affected. The beep stays ahead of the switch on kind and gains only its condition, which means that Beep=0 silences every kind, the unknown one included.

Tests should point VEL_WININI at a small file. With Beep=0, BeepCount should stay at 0 while the box is still logged. With HelpOffer=0, the log should hold one box with the text "ERROR CODE = 30d2" and style kMbOk | kMbIconStop, and ErrorBoxAnswer should give kIdNo. With HostMessages=0, a host that would accept the engine code should not be called. A value such as "no" should change nothing, and error numbers set before the call with SetLastErrors should survive a kFailureCode box whose handler answers No.

@@ -13,6 +13,16 @@
 bool gPathRecorded = false;
 int16_t gAnswer = 0;
 
+// What an installation may turn off in WIN.INI, section [VelErrorBox]. A key with the value 0
+// turns its part off; any other value, or no key, leaves it on.
+//   Beep          the system beep before a box
+//   HostMessages  offering engine codes to the host first
+//   HelpOffer     "Need Help?" with Yes and No; without it a code is shown with OK alone
+constexpr const char *kSwitchSection = "VelErrorBox";
+constexpr const char *kBeepKey = "Beep";
+constexpr const char *kHostMessagesKey = "HostMessages";
+constexpr const char *kHelpOfferKey = "HelpOffer";
+
 // The host offers to show engine codes as its own messages.
 constexpr const char *kHostModule = "VELHOST";
 constexpr uint16_t kHostMessageOrdinal = 80;
@@ -26,13 +36,24 @@
 
 using HostMessageProc = int16_t (*)(HWND, uint16_t, uint16_t, uint16_t, int32_t);
 
+// Whether the installation leaves a part of the box on. Looking it up is no failure of the
+// catalogue, so the last error numbers stay as they were, even when there is no WIN.INI.
+bool SwitchedOn(const char *key) {
+    const uint16_t dosError = DosLastError();
+    const int16_t crtError = CrtLastError();
+    const bool on = ProfileString(kSwitchSection, key, "1") != "0";
+    SetLastErrors(dosError, crtError);
+    return on;
+}
+
 const char *SeverityCaption(int16_t severity) {
     return severity == 1 ? gSettings.errorCaption : gSettings.messageCaption;
 }
 
 // Ordinal 80 of the host: nonzero when the host has shown a message for the engine code. A host
-// that cannot be loaded, or has no such service, declines.
+// that cannot be loaded, or has no such service, declines; with HostMessages=0 it is not asked.
 bool HostShowsEngineCode(HWND window, uint16_t code) {
+    if (!SwitchedOn(kHostMessagesKey)) return false;
     HINSTANCE host = LoadModule(kHostModule);
     if (host < 32) return false;
     auto show = reinterpret_cast<HostMessageProc>(GetModuleProcByOrdinal(host, kHostMessageOrdinal));
@@ -42,9 +63,17 @@
     return shown;
 }
 
-// "ERROR CODE = 30d2  Need Help?" with Yes and No; Yes opens the library's help.
-void AskHelpForCode(HWND window, unsigned shownCode, int16_t severity) {
+// "ERROR CODE = 30d2  Need Help?" with Yes and No; Yes opens the library's help. With HelpOffer=0
+// it is "ERROR CODE = 30d2" with OK, and the answer kept is No, as nobody asked for help (0 still
+// when no box could be shown).
+void ShowCode(HWND window, unsigned shownCode, int16_t severity) {
     char text[48];
+    if (!SwitchedOn(kHelpOfferKey)) {
+        std::snprintf(text, sizeof text, "ERROR CODE = %x", shownCode);
+        const int16_t pressed = MessageBox(window, text, SeverityCaption(severity), kMbOk | kMbIconStop);
+        gAnswer = pressed == 0 ? int16_t(0) : int16_t(kIdNo);
+        return;
+    }
     std::snprintf(text, sizeof text, "ERROR CODE = %x  Need Help?", shownCode);
     gAnswer = MessageBox(window, text, SeverityCaption(severity), kMbYesNo | kMbIconStop);
     if (gAnswer == kIdYes) ShowHelp(window, 0, gSettings.helpTopic, gSettings.helpFile);
@@ -72,12 +101,12 @@
 int16_t ErrorBoxAnswer() { return gAnswer; }
 
 void ShowCatalogueError(HWND window, uint16_t code, int16_t kind, int16_t severity, int16_t close) {
-    MessageBeep(0);
+    if (SwitchedOn(kBeepKey)) MessageBeep(0);
     switch (kind) {
-    case kFailureCode: AskHelpForCode(window, code, severity); break;
+    case kFailureCode: ShowCode(window, code, severity); break;
     case kEngineCode:
         // A host that showed the code has said everything; the table is still closed as asked.
-        if (!HostShowsEngineCode(window, code)) AskHelpForCode(window, unsigned(code) + kEngineCodeBase, severity);
+        if (!HostShowsEngineCode(window, code)) ShowCode(window, unsigned(code) + kEngineCodeBase, severity);
         break;
     case kDosError: ShowDosError(window, code, severity); break;
     default:
